When the engine throws inside `QMIDEngine_Pause`, `QMIDEngine_Stop`, `QMIDEngine_Resume` or `QMIDEngine_Seek`, the player gets 1, which the interface documents as success. After a failed Resume or Seek, the mode also reads `MCI_MODE_PLAY` although the start never completed, and a second Resume is refused.

These four calls should return `QMID_ERR_MEMORY` when memory ran out and `QMID_ERR_DEVICE` for any other throw. A failed Pause or Resume should leave the mode it found. A failed Seek should read as paused if the song was already halted, and otherwise keep its mode. Successful and refused calls should behave as they do today.

The comment at the top of this file promises that the C edge turns anything thrown into the export's failure value. For Pause, Stop, Resume and Seek that promise is hollow, because the value they hand to `cedge::guard` for a throw is 1. The interface header defines 1 as success and 0 as a call that does not apply in the current mode, so a throw in any of these four is reported as a call that worked.

The play mode makes it worse. Pause and Resume store the new mode before they enter the guard, and nothing puts the old one back when the engine throws. Seek ignores the guard's result altogether: it stores `MCI_MODE_PLAY` and returns 1 whatever happened inside. The mode can therefore describe a transition that was never completed.

Resume shows the damage best. Say the mode is `MCI_MODE_PAUSE`, which is 529, and `qmid::start` throws a `std::runtime_error`. Today the mode is already 526, `MCI_MODE_PLAY`, and the caller gets 1. If the player tries Resume again, the check against `MCI_MODE_PAUSE` fails and it gets 0, so the obvious retry is refused. With the new lines the first call returns -9451, the mode is back at 529, and a second Resume reaches `qmid::start` again.

For the return value I considered 0, which a host testing for truth would handle without any change. But 0 already means that the call does not apply in the current mode, and a player should be able to tell that from a failure. The header lists negative result codes that fit: `QMID_ERR_MEMORY` for lack of memory and `QMID_ERR_DEVICE` for the output device. A throw that is not `std::bad_alloc` may not always come from the device, but that code is the closest one documented, and `cedge::guard` already has an overload that takes exactly such a pair of values.

Pause and Resume have the same shape: check one mode, store another, run a step. I put that into a small template, `changeMode`, which takes the two modes and the step, and whose throw handler stores the first mode again. Writing the rollback out in both exports would also work, but then the two copies could drift apart. The new mode is still stored before the step runs, as it is now, so anyone who reads the mode during the step sees the same value as today.

For Pause, going back to `MCI_MODE_PLAY` is a choice, because a throw could come after the timer has already been stopped. I cannot tell from the exception how far `qmid::pause` got. Restoring the mode at least means that the call has not taken effect as far as the player is concerned, and that Pause can be called again. Staying at `MCI_MODE_PAUSE` would instead claim a pause that may not have happened, and would refuse the retry.

Seek needs a rule of its own, because it runs three steps: it pauses, moves and starts. If `qmid::pause` itself throws, the mode from before the call is still the best description, so it stays. If the pause has returned and `qmid::seek` or `qmid::start` throws, the sequencer has been halted by this very call, and keeping `MCI_MODE_PLAY` would be wrong. A local flag, `halted`, is set between the first two steps and separates these cases. In the second case the mode becomes `MCI_MODE_PAUSE`, from which both Resume and another Seek are accepted.

Take Seek with a time of 60000 on a playing song, where `qmid::seek` throws `std::bad_alloc`. Under the present lines the caller gets 1 and the mode is stored as 526, although `qmid::start` was never reached. Under the new lines the caller gets -9453 and the mode reads 529. When nothing throws, the order of pause, seek and start is the same as before, `MCI_MODE_PLAY` is still stored after the start, and the result is still 1.

Stop is simpler. Its body calls `qmid::stopSong`, which according to its declaration does the unload and leaves `MCI_MODE_NOT_READY`. If that throws, I do not touch the mode, because I do not know how much of the unload is done. Forcing `MCI_MODE_NOT_READY` could hide a song store that was not released. As long as the mode still says that a song is loaded, the player can call Stop again, and now it has a result telling it to.

One thing stays deliberately as it is. The comment in Resume says that a timer failure is not reported there, and `qmid::start` returns that failure as a value instead of throwing it. I keep ignoring that value in Resume and in Seek, because changing it would be a separate decision about the interface. In Pause, the value that `qmid::pause` returns is still passed straight through.

The mode checks of Pause, Stop, Resume and Seek move inside the guarded body. A refused call still returns 0 and changes nothing, so this only brings the checks under the same protection as the work. As for callers, the qplay tool discards the results of pause, resume and seek and reads the mode separately, so it compiles unchanged and simply sees a more honest mode after a failure. A host that treats any nonzero result as success would still misread the negative codes, but it is no worse off than with today's 1.

Tests should install services that throw at a chosen moment, for instance a timer service whose `start` throws. They should pin -9451 for an ordinary exception and -9453 for `std::bad_alloc`, together with the mode afterwards: 526 after a failed Pause and 529 after a failed Resume. For Seek they should cover a throw from the pause step as well as one from a later step, since the mode differs. A retry of Resume once the fault is gone should return 1 and leave 526.

@@ -1,5 +1,6 @@
 // The sixteen exports: each checks its mode guard and calls the engine inside the C edge,
-// which turns anything thrown into the export's failure value.
+// which turns anything thrown into the export's failure value. Pause, Resume and Seek also leave
+// a play mode then in which the player can call them again.
 #include "CEdge.h"
 #include "Session.h"
 
@@ -13,6 +14,28 @@
 // While a download thread may still fill the song store and start the sequencer, the calls
 // that read or change them are refused; once it is done, its writes are visible here.
 bool songReady() { return loaded() && !qmid::downloadPending(); }
+
+// The result code of a throw, where the export also has the play mode to put right.
+int32_t failureOf(const cedge::Thrown& thrown) {
+  return thrown.outOfMemory ? QMID_ERR_MEMORY : QMID_ERR_DEVICE;
+}
+
+// Takes the song from one play mode to another and returns what the step returns; 0 in any
+// other mode. The new mode is set before the step runs; if the step throws, the old one is
+// put back, so that the same call is accepted again.
+template <class Step>
+int32_t changeMode(int32_t from, int32_t to, Step&& step) {
+  return cedge::guardWith(
+      [&] {
+        if (playMode() != from) return 0;
+        playMode() = to;
+        return step();
+      },
+      [&](const cedge::Thrown& thrown) {
+        playMode() = from;
+        return failureOf(thrown);
+      });
+}
 
 }  // namespace
 
@@ -43,39 +66,45 @@
 }
 
 QMID_API int32_t QMID_CALL QMIDEngine_Pause(void) {
-  if (playMode() != MCI_MODE_PLAY) return 0;
-  playMode() = MCI_MODE_PAUSE;
-  return cedge::guard(1, [] { return qmid::pause(theEngine()); });
+  return changeMode(MCI_MODE_PLAY, MCI_MODE_PAUSE, [] { return qmid::pause(theEngine()); });
 }
 
 QMID_API int32_t QMID_CALL QMIDEngine_Stop(void) {
-  if (!loaded()) return 0;
-  return cedge::guard(1, [] {
+  // After a throw the mode is left as the unload left it: while it still says that a song is
+  // loaded, Stop can be called again.
+  return cedge::guard(QMID_ERR_DEVICE, QMID_ERR_MEMORY, [] {
+    if (!loaded()) return 0;
     qmid::stopSong();
     return 1;
   });
 }
 
 QMID_API int32_t QMID_CALL QMIDEngine_Resume(void) {
-  if (playMode() != MCI_MODE_PAUSE) return 0;
-  playMode() = MCI_MODE_PLAY;
   // The timer's failure is not reported here: nothing plays until a later start succeeds.
-  return cedge::guard(1, [] {
+  return changeMode(MCI_MODE_PAUSE, MCI_MODE_PLAY, [] {
     qmid::start(theEngine());
     return 1;
   });
 }
 
 QMID_API int32_t QMID_CALL QMIDEngine_Seek(uint32_t time) {
-  if (!songReady()) return 0;
-  cedge::guard(1, [time] {
-    qmid::pause(theEngine());
-    qmid::seek(theEngine(), time);
-    qmid::start(theEngine());
-    return 1;
-  });
-  playMode() = MCI_MODE_PLAY;
-  return 1;
+  bool halted = false;
+  return cedge::guardWith(
+      [&] {
+        if (!songReady()) return 0;
+        qmid::pause(theEngine());
+        halted = true;
+        qmid::seek(theEngine(), time);
+        qmid::start(theEngine());
+        playMode() = MCI_MODE_PLAY;
+        return 1;
+      },
+      [&](const cedge::Thrown& thrown) {
+        // Halted but not started again is a pause, which Resume or another Seek can end. If
+        // the pause itself failed, the mode from before the call still stands.
+        if (halted) playMode() = MCI_MODE_PAUSE;
+        return failureOf(thrown);
+      });
 }
 
 QMID_API int32_t QMID_CALL QMIDEngine_GetTempo(void) {
